When a rewrite request selects names that nothing in the file has, the "did you mean" question repeats a suggestion for every misspelling of it, strings all suggestions together with "or", and grows without limit. A wrong name that is selected or renamed twice is also reported twice.

Report each wrong name of a request once. The question should offer each suggestion once, as a normal list with commas and a final "or". It should quote at most five, then say how many others there are and that "orvane info" lists the names. Questions with one or two different suggestions keep their wording.

`AddUnselected` builds one text, `effect`, and attaches it to the finding of each unknown name. The question in that text grows inside the loop: each entry whose `similar` is not empty appends `Quote(each.similar)`, preceded by "; did you mean " the first time and by " or " afterwards. Nothing checks whether the same suggestion has been appended already, and nothing limits how many are appended.

Both omissions matter with ordinary input. Suppose a request selects "Hipp", "Hip1" and "Hed", and the similar names are "Hips", "Hips" and "Head". The present lines give `Nothing is written; did you mean "Hips" or "Hips" or "Head"?`. The second "Hips" tells the user nothing and looks like a fault of the program. With the change the text is `Nothing is written; did you mean "Hips" or "Head"?`.

The length is the other half. With seven different suggestions A to G, the present text quotes all seven with six times " or " between them. A request made for another file can easily contain dozens of wrong names, and since every finding carries the same effect, the long question goes into each of them. `FindingList` keeps at most 20 findings of a rule, but that limit does not shorten the text inside a finding. The new text for the seven is `Nothing is written; did you mean "A", "B", "C", "D", "E" or 2 others? "orvane info" lists the names.`.

I set the limit at five, in a constant named `kMostSuggested`. The number is a judgement: five quoted names still read as one question, and a request with more misspellings than that is better served by the full list of names. That is why the pointer to "orvane info" follows the question when suggestions are left out. Today that pointer appears only when there is no suggestion at all, and in that case its wording stays exactly as it is.

Repetition also affects the findings themselves. The second loop adds a finding per entry of `names`, so a name that is selected twice is counted as two errors although there is one mistake to correct. The names to be renamed have the same weakness, because `circumstances.unrenamed` goes to `AddNames` as it stands, and that adds one finding per entry. It is possible that the command already drops repeats before it fills these lists, but this still has to be checked, and the function should not depend on it. After the change the totals for these two rules count different names, which a caller can notice and which is intended.

One helper, `Distinct`, serves all three cases: the unknown names, their suggestions and the names to be renamed. It keeps the first occurrence of each name and the order of the request, so that the report still follows what the user typed. Sorting and then removing neighbours would be shorter, but it would reorder both the findings and the question. The set of names already seen holds views into the argument, which outlives the call, so only the names that are returned get copied.

I do not put `Distinct` inside `AddNames`, although that would look tidier. The same helper also handles `ancestors`, `with_gaps` and `never_seen`, which name segments and markers of the file and not words of a request. Two markers can carry the same name, since the TRC rules include "trc-column-repeated", and each of them may have gaps of its own. Merging them would make the count wrong. So only the call for "rewrite-rename-unknown" passes a reduced list, and a comment there gives the reason.

The joining goes into its own function, `Alternatives`. It first collects the parts, which are up to five quoted names and possibly a count of the others, and then joins them with ", " and a final " or ". Treating the count as one more part means that the separator logic needs no special case for a shortened list. `CountOf` supplies the singular and plural, so six different suggestions end in "or 1 other" and seven in "or 2 others".

The wording for few suggestions has to stay stable. One suggestion still gives `did you mean "A"?` and two different ones still give `did you mean "A" or "B"?`. From three on the first separators become commas, which is a deliberate change of text. If some unknown names have a similar one and others have none, the latter still add nothing to the question, as today. Names are compared whole, before `Quote` cuts long ones, so two very long suggestions could still look alike once quoted; I accept that, because they are different names and the count should say so.

The effect can now consist of a question followed by a sentence. The comment above the second loop speaks of one effect sentence, so it has to speak of a text instead. Its other point remains true: the rule has no consequence of its own, and the text given here is the one that is used.

Tests should pin the exact effect for no suggestion, one, two, three, five, six and seven, because the wording changes between those sizes. One test should give two misspellings of the same name and expect two findings whose question has a single suggestion. Another should repeat an unknown name in `unselected` and in `unrenamed` and expect a count of one for each rule. A last one should put the same marker name twice into `with_gaps` and expect a count of two, so that nobody later moves the reduction into `AddNames`.

@@ -3,12 +3,15 @@
  * CheckedFile that ReportOn can take like any checked file. Each helper adds findings for one kind
  * of circumstance, all without a place in the file. Most use the "rewrite-" rules, but markers
  * with gaps or never seen use the trc rules. The found and expected texts set here fill the
- * {found} and {expected} placeholders of the rewrite words.
+ * {found} and {expected} placeholders of the rewrite words. A name that is asked for and not there
+ * is told once, however often the request repeats it.
  */
 #include "inspect/report/rewrite_check.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <set>
 
 #include "formats/text/numbers.h"
 #include "inspect/check/trc_rules.h"
@@ -19,26 +22,60 @@
 
 constexpr FindingPlace kNoPlace{0, 0};
 
+// So many similar names are quoted in one question; of any others only the number is told.
+constexpr std::size_t kMostSuggested = 5;
+
 // consteval makes the lookup run while compiling, so it only takes codes written in the source.
 consteval const FindingRule& Rule(std::string_view code) {
   return FindRule(rewriting::kRules, code);
 }
 
+// `names` in the same order, each only where it comes first.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The suggestions as a question lists them: `"A" or "B"`, `"A", "B" or "C"`, and with more than
+// kMostSuggested of them `"A", "B", "C", "D", "E" or 2 others`.
+std::string Alternatives(const std::vector<std::string>& suggestions) {
+  const std::size_t quoted = std::min(suggestions.size(), kMostSuggested);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < quoted; ++i) parts.push_back(Quote(suggestions[i]));
+  if (suggestions.size() > quoted) parts.push_back(CountOf(suggestions.size() - quoted, "other"));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " or ";
+    text += parts[i];
+  }
+  return text;
+}
+
 void AddUnselected(const std::vector<UnknownName>& names, FindingList& findings) {
-  std::string question;
+  std::vector<std::string> unknown;
+  std::vector<std::string> similar;
   for (const UnknownName& each : names) {
-    // Names with no similar one add nothing to the question. For example, suggestions A and B give
-    // `; did you mean "A" or "B"?`.
-    if (each.similar.empty()) continue;
-    question += (question.empty() ? "; did you mean " : " or ") + Quote(each.similar);
+    unknown.push_back(each.name);
+    // Names with no similar one add nothing to the question.
+    if (!each.similar.empty()) similar.push_back(each.similar);
   }
-  const std::string effect =
-      "Nothing is written" +
-      (question.empty() ? "; \"orvane info\" lists the names." : question + "?");
-  // Every unknown name gets the same effect sentence; the row has no consequence of its own, so
+  const std::vector<std::string> suggestions = Distinct(similar);
+  std::string effect = "Nothing is written";
+  if (suggestions.empty()) {
+    effect += "; \"orvane info\" lists the names.";
+  } else {
+    effect += "; did you mean " + Alternatives(suggestions) + "?";
+    // The question leaves some out, so it says where they are to be found.
+    if (suggestions.size() > kMostSuggested) effect += " \"orvane info\" lists the names.";
+  }
+  // Every unknown name gets the same effect text; the row has no consequence of its own, so
   // ConsequenceOf uses it.
-  for (const UnknownName& each : names) {
-    findings.Add(Rule("rewrite-select-unknown"), kNoPlace, {Quote(each.name), "", effect});
+  for (const std::string& name : Distinct(unknown)) {
+    findings.Add(Rule("rewrite-select-unknown"), kNoPlace, {Quote(name), "", effect});
   }
 }
 
@@ -86,7 +123,9 @@
   CheckedFile checked{name, kind, "", {}};
   FindingList& findings = checked.findings;
   AddUnselected(circumstances.unselected, findings);
-  AddNames(Rule("rewrite-rename-unknown"), circumstances.unrenamed, findings);
+  // A request may repeat a name. The lists after this one are of segments and markers, of which two
+  // may share a name, so each entry of those counts.
+  AddNames(Rule("rewrite-rename-unknown"), Distinct(circumstances.unrenamed), findings);
   AddNames(Rule("rewrite-select-ancestors"), circumstances.ancestors, findings);
   AddNames(trc::Rule("trc-marker-gaps"), circumstances.with_gaps, findings);
   AddNames(trc::Rule("trc-marker-never-seen"), circumstances.never_seen, findings);
